Particles in a system are drawn in the order they were emitted, whatever the camera sees. When the particles differ in colour, or their material is not uniform, a far particle can be blended over a near one. The result looks wrong, and it changes as the camera moves around the effect. For each camera, a system's particles should be drawn from the farthest to the nearest along its view direction. Particles at the same depth should keep their emission order. The simulation, the particle list that callers read, and each quad's shape, colour and texture coordinates should stay the same.

ParticleSystemRenderer::Emit walks ps->Particles() from front to back and adds four corners, four colours, four uvs and six indices per particle to one RenderBatch. The order of the quads in the batch is therefore the order of the particle list. Nothing in that loop looks at the camera's position or view direction; the context only supplies m_CameraRight and m_CameraUp, which turn the quads towards the viewer.

That list is in emission order. Simulate removes the dead with std::erase_if, which keeps the survivors in their relative order, so older particles always come before newer ones. Age says nothing about distance from the camera. When an effect drifts towards the viewer the oldest particles are the nearest, and they are the first to go into the batch.

The order matters because particles are translucent. Simulate sets p.m_Color by interpolating from m_StartColor to m_EndColor, and the default end colour has alpha 0. Blending one translucent quad over another depends on which comes first, unless both have the same colour and differ only in alpha. With the default white start and transparent white end and no texture, the mistake therefore hardly shows. It does show once the two colours differ, or once the material varies across the quad.

Here is a case with numbers. Take a start colour of (1, 0, 0, 1) and an end colour of (0, 0, 1, 0). A particle at three quarters of its lifetime has the colour (0.25, 0, 0.75, 0.25), and one at a quarter has (0.75, 0, 0.25, 0.75). Suppose the older one is nearer and both overlap on a black background with ordinary alpha blending. Today the older one goes first and the far one is blended over it, which gives about 0.58 red and 0.23 blue. With the far one first, the result is about 0.48 red and 0.33 blue, which is what the viewer should see.

The fix belongs in the renderer. Sorting m_Particles inside Simulate would be wrong, because the system knows no camera and several cameras may look at the same effect in one frame. Renderer::ViewIndependent answers false by default, and its comment gives particles as a kind that faces the camera, so each camera should get its own batch. Reordering the stored list would also change what Particles() returns to callers. I leave the list alone and sort small entries, each holding a depth and an index, for the length of one call.

For the depth I use the dot product of the particle's offset from m_CameraPosition with m_CameraForward, not the straight distance to the camera. Every quad is spanned by the same right and up vectors, so the quads of a system are all parallel to each other. For a normal camera they are also perpendicular to the view direction, so each quad has a single depth. Ordering by that depth is then exact for overlapping quads, with no approximation from using the centre. Straight distance would misplace particles near the edge of a wide view.

Two particles show the effect of the camera. Let the first in the list be at (0, 0, 2) and the second at (0, 0, 5). From a camera at the origin looking along (0, 0, 1) their depths are 2 and 5. Today the quad at z = 2 goes first, and with the sort the quad at z = 5 does. From a camera at (0, 0, 10) looking along (0, 0, -1) the depths are 8 and 5, so the quad at z = 2 goes first, as it does today. No fixed order in the list could serve both cameras.

Equal depths need a rule of their own. std::sort does not promise to keep equal elements in order, and a burst can put many particles at one depth, so their quads might swap places between frames and flicker. I break ties by list index, which keeps emission order and needs no stable sort with its possible extra buffer. A context whose m_CameraForward is left at zero gives depth 0 for every particle at a finite position, so it still yields the order it yields today.

There is one numeric trap. An extreme speed can carry a position to infinity, and the dot product may then be NaN. The present loop simply passes such a position on, but a NaN in the comparison breaks the strict ordering that std::sort requires, which is undefined behaviour. I count a NaN depth as 0 before sorting. Such a particle's place is arbitrary, and infinite depths still compare correctly.

The geometry itself stays as it is. I move the writing of a single quad into a helper of its own, so that Emit only decides the order and the helper only knows about corners, colours, uvs and indices. The arithmetic for the corners is unchanged, and base is still taken from the size of m_Positions. A system with one particle therefore produces exactly the batch it produces now. The material and the flags set after the loop are untouched. The comment about base has to speak of the second quad drawn, since that is no longer always the second particle in the list.

The cost is one temporary vector and one sort per camera and system. The default m_MaxParticles is 200, so this is small beside building the vertex data. What I cannot settle from here is how the camera pass consumes a batch: it probably draws triangles in index order and blends them, and that should be checked. The order also holds only within one batch, so two overlapping systems are still not sorted against each other.

A test should fill a RenderContext by hand, emit a system with several particles and check that the depth of the quad centres never increases through the batch. Repeating this with the camera on the opposite side shows that the order follows the view. A third check with a zero forward vector should find the quads in the order of Particles(), which pins the tie rule. It is also worth comparing Particles() before and after the call, and checking that each quad still carries its own particle's colour.

@@ -1,20 +1,67 @@
-// Particle emission, ageing, the play state machine and billboard drawing.
+// Particle emission, ageing, the play state machine and back-to-front billboard drawing.
 #include "platform/fx/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 
 namespace plat {
+
+namespace {
+
+// One particle to draw: its index in the system's list and its depth along the view direction.
+struct DrawEntry {
+  float m_Depth;
+  std::size_t m_Index;
+};
+
+// The particles from the farthest to the nearest, so that near ones blend over far ones. All quads
+// of a system are parallel to the image plane, so the depth of the centre holds for the whole quad;
+// the straight distance would misplace particles near the edge of the view.
+std::vector<DrawEntry> BackToFront(const std::vector<Particle>& particles, const RenderContext& context) {
+  std::vector<DrawEntry> order;
+  order.reserve(particles.size());
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    const Vec3 offset = particles[i].m_Position - context.m_CameraPosition;
+    const float depth = Vec3::Dot(offset, context.m_CameraForward);
+    // A position that ran off to infinity can give NaN, which std::sort must not meet.
+    order.push_back({std::isnan(depth) ? 0.0f : depth, i});
+  }
+  // Equal depths fall back to the index: without it, quads of one burst could swap places from
+  // frame to frame and flicker.
+  std::sort(order.begin(), order.end(), [](const DrawEntry& a, const DrawEntry& b) {
+    if (a.m_Depth != b.m_Depth) return a.m_Depth > b.m_Depth;
+    return a.m_Index < b.m_Index;
+  });
+  return order;
+}
+
+// Adds one particle to the batch as a quad spanned by the camera's right and up vectors.
+void AppendQuad(RenderBatch& b, const Particle& p, Vec3 right, Vec3 up) {
+  const float h = p.m_Size * 0.5f;
+  // Index of this quad's first corner: the second quad drawn gets base 4 and the triangles 4, 5, 6
+  // and 4, 6, 7.
+  const int base = static_cast<int>(b.m_Positions.size());
+  b.m_Positions.insert(b.m_Positions.end(), {p.m_Position - right * h - up * h, p.m_Position + right * h - up * h,
+                                             p.m_Position + right * h + up * h, p.m_Position - right * h + up * h});
+  b.m_Colors.insert(b.m_Colors.end(), 4, p.m_Color);
+  b.m_Uvs.insert(b.m_Uvs.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  b.m_Indices.insert(b.m_Indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+}  // namespace
 
 // Moves particle systems through stopped, playing and paused, and turns their particles into
 // quads. Each frame Update passes the delta to Simulate, which ages and moves the live particles,
 // emits new ones and then decides whether the system has stopped. Emission is tracked apart from
 // the state, so a system that no longer emits stays Playing until its last particle dies. The
 // control calls act on the list Targets returns, and the renderer only reads the particles of the
-// system on its own object.
+// system on its own object. It leaves their list as it is and sorts entries of its own on each
+// call, since the particle farthest from one camera may be the nearest to another.
 std::vector<ParticleSystem*> ParticleSystem::Targets(bool withChildren) {
   if (!withChildren) return {this};
   return GetGameObject().GetComponentsInChildren<ParticleSystem>(true);
@@ -132,7 +179,8 @@
     p.m_Color = Color::Lerp(m_Main.m_StartColor, m_Main.m_EndColor, Clamp01(p.m_Age / p.m_Lifetime));
   }
   // Removal comes before emission, so the dead free their places under the maximum and newborns
-  // first move in the next step.
+  // first move in the next step. The survivors keep their emission order, which the renderer falls
+  // back on for particles of equal depth.
   std::erase_if(m_Particles, [](const Particle& p) { return p.m_Age >= p.m_Lifetime; });
   if (m_Emitting) {
     if (!m_BurstDone) {
@@ -170,17 +218,9 @@
   if (!ps || ps->Particles().empty()) return;
   RenderBatch b;
   const Vec3 right = context.m_CameraRight, up = context.m_CameraUp;
-  for (const Particle& p : ps->Particles()) {
-    const float h = p.m_Size * 0.5f;
-    // Index of this quad's first corner: the second particle gets base 4 and the triangles 4, 5, 6
-    // and 4, 6, 7.
-    const int base = static_cast<int>(b.m_Positions.size());
-    b.m_Positions.insert(b.m_Positions.end(), {p.m_Position - right * h - up * h, p.m_Position + right * h - up * h,
-                                               p.m_Position + right * h + up * h, p.m_Position - right * h + up * h});
-    b.m_Colors.insert(b.m_Colors.end(), 4, p.m_Color);
-    b.m_Uvs.insert(b.m_Uvs.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    b.m_Indices.insert(b.m_Indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  }
+  const std::vector<Particle>& particles = ps->Particles();
+  // The order of the quads in the batch is the order in which they blend.
+  for (const DrawEntry& e : BackToFront(particles, context)) AppendQuad(b, particles[e.m_Index], right, up);
   b.m_Material = MaterialAt(0);
   b.m_Lit = false;
   b.m_TwoSided = true;
